The tests for `TerminalText`, `TmuxCommandWord` and `TmuxWindowName` compare only chosen texts with their expected output. A byte value that no chosen text contains could reach the terminal or tmux in the wrong form, and no check would fail. Please have the tests try each byte value from 01h to FFh with all three functions. A failure should say which byte caused it. This matters because the promises are about whole ranges of bytes: no control reaches the terminal, and tmux words change only where tmux would misread them. Keep the existing checks.

Each of the three tests walks a table of `Case` values and compares the function's result with `c.expected`. That suits whole texts with a story behind them, such as the window title that a zero ends. It also means that a byte is checked only if somebody wrote it into a row.

The comments promise more than a table can hold. `TerminalText` is said to turn each control byte into its picture and each byte from 80h up into its letter, so that no byte can act on the terminal. `TmuxCommandWord` is said to pass all other bytes unchanged. `TmuxWindowName` is said to apply `TerminalText`, then double every hash and escape a trailing semicolon. These are statements about ranges. The conversion goes through a code page table, where one wrong entry would probably spoil one byte and leave its neighbours right.

The input space for a single byte is small enough to try completely, so I loop over 01h to FFh in one new test per function. More rows in the tables would be the other way, but 255 rows of expected pictures would mostly repeat the code page table and invite copying mistakes. The loops check the properties that matter instead, and the rows stay responsible for the exact pictures. Zero stays out of the loops because it ends the text in `TerminalText` and so has no character to show.

For `TerminalText` I need to decide whether a result is one character and not a control. Looking only for bytes below 20h is too weak, because the 8-bit controls lie above 7Fh. The helper `IsOneShownCharacter` therefore looks at the lead byte, the length, the continuation bytes and the range U+0080 to U+009F. It allows two-byte and three-byte characters, since code page 437 needs none of four. It does not look for overlong three-byte forms, which a table of ordinary characters is very unlikely to contain.

Take the byte 9Bh, the 8-bit CSI. Its letter in code page 437 is ¢, which UTF-8 writes as C2h A2h, and the helper accepts that. If the raw byte 9Bh came through, the helper would reject it, because a character cannot start below C2h once it is above 7Fh. If the byte were widened to U+009B instead, the result would be C2h 9Bh. That is well-formed UTF-8 but still a control, and the last comparison with A0h rejects it. With the table loop alone, either mistake is noticed only if a row contains that byte.

Two further checks belong in the same test. Bytes 20h to 7Eh must come back as themselves, because otherwise a table that swapped two letters would still yield one harmless character each time. The text made of all 255 bytes must also equal the single results joined together. That pins down that a byte shows the same among others as it does alone, including a carriage return directly before another byte.

For `TmuxCommandWord` the position matters as well as the value, so each byte is tried both at the end of a word and inside one. With the semicolon, `a;b` must stay `a;b`, while `a;` must become `a\;`. With a backslash, both `a\` and `a\b` must come back unchanged, since a backslash needs attention only when the last semicolon follows it. Every other byte must pass in both positions, including those from 80h up, because this function does no code page conversion.

For `TmuxWindowName` I take the expected name from `TerminalText` on the same byte and replace it in two cases: `#` gives `##`, and `;` gives `\;`. Deriving the rest from `TerminalText` ties the two functions together, which is how the comment describes them. It would hide an error they share, but the loop over `TerminalText` covers that side separately. Byte 1Bh, for example, must give the same ← as a window name that it gives on the terminal.

A bare mismatch inside a loop is hard to place, so each check in the loops prints the byte value, as `c.why` does for the rows. The loops use `int` for the value so that the condition `value <= 0xff` can end, which an `unsigned char` would never let it do. The comment at the top should also say that single bytes are now covered as a range. Nothing outside the tests has to change, and the existing rows and comparisons stay as they are.

@@ -1,4 +1,5 @@
 // Text from files as the desk hands it to a terminal and to tmux: hostile bytes arrive as text.
+// Each function is tried on chosen texts, then on every byte from 01h to FFh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,23 @@
   std::string expected;
   const char* why;
 };
+
+// The text of this one byte.
+std::string ByteText(int value) { return std::string(1, static_cast<char>(value)); }
+
+// Whether the text is one UTF-8 character and no control character: not below 20h, not 7Fh and not
+// U+0080 to U+009F. Code page 437 needs no character of four bytes.
+bool IsOneShownCharacter(const std::string& text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return text.size() == 1 && lead >= 0x20 && lead != 0x7f;
+  const unsigned size = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 0;
+  if (text.size() != size) return false;
+  for (const char c : text.substr(1)) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return false;
+  }
+  return lead != 0xc2 || static_cast<unsigned char>(text[1]) >= 0xa0;
+}
 
 // TerminalText turns each control byte into its code page 437 picture and each byte from 80h up
 // into its code page 437 letter in UTF-8. No byte can then act on the terminal, and a zero byte
@@ -39,6 +57,23 @@
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.bytes), c.expected) << c.why;
 }
 
+// Printable ASCII stays itself, and a byte shows the same among the others as alone.
+TEST(TerminalText, EveryByteShowsAsOneCharacterThatIsNoControl) {
+  std::string all;
+  std::string expected;
+  for (int value = 0x01; value <= 0xff; ++value) {
+    const std::string bytes = ByteText(value);
+    const std::string shown = TerminalText(bytes);
+    EXPECT_TRUE(IsOneShownCharacter(shown)) << "byte " << value;
+    if (value >= 0x20 && value <= 0x7e) {
+      EXPECT_EQ(shown, bytes) << "byte " << value;
+    }
+    all += bytes;
+    expected += shown;
+  }
+  EXPECT_EQ(TerminalText(all), expected) << "all the bytes in one text";
+}
+
 // TmuxCommandWord changes only a trailing semicolon. It puts a backslash before it, and doubles a
 // backslash already standing there; all other bytes pass unchanged.
 TEST(TmuxCommandWord, OnlyASemicolonAtTheEndIsEscaped) {
@@ -53,6 +88,15 @@
       {"", "", "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(TmuxCommandWord(c.bytes), c.expected) << c.why;
+}
+
+TEST(TmuxCommandWord, EveryByteButASemicolonAtTheEndPassesUnchanged) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    const std::string last = "a" + ByteText(value);
+    const std::string inside = last + "b";
+    EXPECT_EQ(TmuxCommandWord(last), value == ';' ? "a\\;"s : last) << "last byte " << value;
+    EXPECT_EQ(TmuxCommandWord(inside), inside) << "inside byte " << value;
+  }
 }
 
 // TmuxWindowName first applies TerminalText, so a zero ends the name before any hash is seen. It
@@ -73,5 +117,14 @@
   for (const Case& c : cases) EXPECT_EQ(TmuxWindowName(c.bytes), c.expected) << c.why;
 }
 
+TEST(TmuxWindowName, EveryByteButHashAndSemicolonIsNamedAsTheTerminalShowsIt) {
+  for (int value = 0x01; value <= 0xff; ++value) {
+    std::string expected = TerminalText(ByteText(value));
+    if (value == '#') expected = "##";
+    if (value == ';') expected = "\\;";
+    EXPECT_EQ(TmuxWindowName(ByteText(value)), expected) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace desk
